The diarization session test for runtime failures also passes when the runtime never sees the bad model file, because the missing-file error contains the same path. It should fail if its input file could not be written or if the session reports the file as missing, so that it really covers the runtime's own error.

RuntimeFailureCarriesTheRuntimeMessage writes some text that is not a protobuf to a temporary path, opens it as a model and expects the error to contain that path. The result of the write is discarded, and the path is the only thing checked in the error text. However, open_model_session has a second failure that also names the path: a file whose metadata cannot be read gives "File at `{path}` does not exist" before the runtime is involved. The substring check cannot tell these two failures apart.

Suppose the temporary directory is not writable and the path is /tmp/orvella-not-a-model-42.onnx. The stream fails silently, the session error is "File at `/tmp/orvella-not-a-model-42.onnx` does not exist", and the present test passes because that text contains the path. With the change, the test stops at the assertion on the write. If the write succeeds but the session wrongly reports the file as missing, the write assertion holds and the comparison with the missing-file text fails instead. Each check therefore catches a case that the other one does not.

I do not want to match the runtime's actual wording, since that text belongs to ONNX Runtime and may change between versions. Ruling out our own message is enough and stays stable. MissingFileIsReportedBeforeTheRuntimeSeesIt already spells out that message, so I build it in one small helper that both tests use. If the wording ever changes, the missing-file test fails and the helper has to be updated, which keeps the negative comparison meaningful. With a second copy of the string, that comparison could go stale and pass for any error.

The stream has to be closed before its state is read, because a buffered write may only fail on flush. I keep the outcome in a variable and assert on it after the temporary file is removed, so a partly written file is not left behind. Removing a path that does not exist is harmless, as std::filesystem::remove just returns false. The existing path check stays.

@@ -27,6 +27,11 @@
   ::testing::internal::CaptureStderr();
   auto session = open_model_session(model, provider);
   return {std::move(session), ::testing::internal::GetCapturedStderr()};
+}
+
+// The error for a model file that is not there, made without the runtime.
+std::string missing_file_error(const std::filesystem::path& model) {
+  return "File at `" + model.string() + "` does not exist";
 }
 
 TEST(DiarizationSession, ProviderDisplayNames) {
@@ -79,7 +84,7 @@
   const std::filesystem::path missing = std::filesystem::path(ORVELLA_TEST_DATA) / "runtime" / "missing.onnx";
   Opened opened = open_capturing_console(missing, DiarizationProvider::Cuda);
   ASSERT_FALSE(opened.session);
-  EXPECT_EQ(opened.session.error(), "File at `" + missing.string() + "` does not exist");
+  EXPECT_EQ(opened.session.error(), missing_file_error(missing));
   // The provider has been chosen (and reported) before the file is looked at.
   EXPECT_THAT(opened.console, HasSubstr("[INFO] brenvik: Using CPU execution provider\n"));
 }
@@ -87,11 +92,17 @@
 TEST(DiarizationSession, RuntimeFailureCarriesTheRuntimeMessage) {
   const auto not_a_model = std::filesystem::temp_directory_path() /
                            ("orvella-not-a-model-" + std::to_string(::getpid()) + ".onnx");
-  std::ofstream(not_a_model) << "this is not a protobuf";
+  std::ofstream file(not_a_model);
+  file << "this is not a protobuf";
+  file.close();
+  const bool written = file.good();
   Opened opened = open_capturing_console(not_a_model, DiarizationProvider::Cpu);
   std::filesystem::remove(not_a_model);
+  ASSERT_TRUE(written) << "could not write " << not_a_model.string();
   ASSERT_FALSE(opened.session);
   EXPECT_THAT(opened.session.error(), HasSubstr(not_a_model.string()));
+  // The missing-file error names the path too, but does not come from the runtime.
+  EXPECT_NE(opened.session.error(), missing_file_error(not_a_model));
 }
 
 }  // namespace
